Failure texts from the picture code are too thin to act on. When a PNG file cannot be loaded or saved, LastImageError gives no system reason, so a missing folder and a denied permission read alike on save. SavePng also says "image has no pixels" for an image whose pixel data merely has the wrong size, and EncodePng returns no bytes without leaving any text. I want file failures to end with the system's reason when there is one, the size mismatch to be stated with its numbers, and a failed encode to explain itself. Existing wording should otherwise stay.

LastImageError is the only channel through which this code explains a failure, and callers pass its text straight on: the atlas and sprite source loaders put it into their own error strings, and the atlas tool prints it to stderr. Whatever the string leaves out is therefore lost to the person reading the message. Three situations leave out something that the code could have known.

The first is a file that cannot be opened. Adopt builds its text from the path and stbi_failure_reason, which is stb's own short phrase and not the operating system's. SavePng has even less: if stbi_write_png returns zero, the text is the path plus "could not write the file". A missing directory, a read-only location and a path that names a directory all give that same sentence, although the C library has normally put the difference into errno by then.

The second is the combined condition at the top of SavePng. It rejects a width or height of zero or less, and it rejects a pixel vector whose size is not width * height * 4, but both cases report "image has no pixels". For a 2 by 2 image holding 12 bytes, that statement is false: there are pixels, just 4 bytes too few. The third is EncodePng, which skips the stb call for an empty image and ignores the result of stbi_write_png_to_func. In both cases the caller gets an empty vector, and LastImageError still holds whatever an earlier failure left there.

For the system reason I use errno around the existing stb calls. The alternative is to open the file here with fopen and hand stb the stream, which ties errno to one call more tightly. However, that moves the opening of the file out of stb, and stb may treat paths in its own way on Windows. Keeping stbi_load and stbi_write_png means the same files open as today, and only the message gains information.

errno is useful only if it is cleared first, because successful calls do not reset it. So LoadPng and SavePng set it to 0 just before calling stb and read it right after the failure. In SavePng I copy it into a local before building any text, since constructing a std::string allocates memory and could in principle disturb it. In LoadPng it goes directly into the Adopt call, where the other arguments need no conversion. A value of 0 means that the system has nothing to say, and then no brackets appear. A file that opens but is not a picture therefore normally keeps its present text.

All failure texts share the shape "subject: problem", so I put that into one small helper, SetError, which also adds the bracketed strerror text when it receives a nonzero value. Adopt gets one more parameter for that value. LoadPngFromMemory passes 0, because no file is involved and a leftover errno from elsewhere would be misleading. The wording for a picture decoded from memory is thus unchanged.

Two examples show the effect. Loading "/nonexistent/x.png" today gives the path, a colon and stb's phrase, probably "can't fopen". Afterwards the same text is followed by " (No such file or directory)" on a typical Linux system. Saving to "/nonexistent/a.png" today gives "/nonexistent/a.png: could not write the file", and afterwards that sentence carries the same bracketed reason. Because the addition comes at the end, a check that searches for the path or for the old phrase still succeeds.

In SavePng I split the condition in two. A non-positive width or height keeps "image has no pixels" exactly. The size check then stands alone, and the 2 by 2 image with 12 bytes saved to "a.png" reports "a.png: 2x2 image has 12 bytes of pixels, expected 16". Which images are refused does not change, because both conditions still return false before stb is called. A positive size with an empty pixel vector now also gets the numeric text, with 0 bytes, which is more exact than before.

EncodePng keeps its condition on width and height, only inverted into an early return, so it hands the same images to stb as it does now. The empty case leaves "PNG encoding: image has no pixels". If stb reports failure, the text is "PNG encoding: could not encode the picture" and the vector is cleared, so that an empty result reliably means failure even though AppendBytes may have run already. One consequence is that a failed encode now replaces the text of an earlier failure. That fits the rule in the opening comment that the string has meaning only right after a failure, and that comment has to mention encoding now.

The only new include is cerrno, since strerror comes from cstring, which is already there. The helper builds the full text in a local string and assigns it at the end. A caller that passes the shared string itself as the path would therefore still get a sensible message.

Tests should pin the parts that do not depend on the platform. A load from a missing path should contain the path and end with a closing bracket, and garbage bytes given to LoadPngFromMemory should start with "image in memory: ". Shortening the pixel vector of a 2 by 2 image to 12 bytes should produce both 12 and 16 in the SavePng text. Encoding a default Image should return no bytes and set the encoding text. The exact strerror sentence should not be compared literally, because it differs between systems and possibly with the locale.

@@ -1,14 +1,17 @@
 /*
  * Loads and writes PNG pictures through the stb libraries, converting to and from the RGBA8 Image.
  * Both loaders hand stb's buffer to Adopt, which copies it into the Image and frees it. A failed
- * load or save returns false and leaves its text in one shared string, which LastImageError
- * returns; a success does not clear it, so it has meaning only right after a failure.
+ * load or save returns false, a failed encode returns no bytes, and each leaves its text in one
+ * shared string, which LastImageError returns; a success does not clear it, so it has meaning only
+ * right after a failure. When a file could not be read or written, the text ends with the system's
+ * reason in brackets, if there is one.
  */
 #include "engine/assets/ImageIO.hpp"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pk {
@@ -20,12 +23,22 @@
     return text;
 }
 
+// Leaves "what: problem" as the text of a failure. `systemError` is an errno value; unless it is 0,
+// the system's description of it follows in brackets.
+void SetError(const std::string& what, const std::string& problem, int systemError = 0) {
+    std::string text = what + ": " + problem;
+    if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+    ErrorText() = text;
+}
+
 // Takes over `data` and frees it once copied. Null means stb failed, and `out` then becomes an
-// empty image instead of keeping its old pixels.
-bool Adopt(unsigned char* data, int w, int h, Image& out, const std::string& what) {
+// empty image instead of keeping its old pixels. `systemError` is errno after the stb call, or 0
+// when no file was involved.
+bool Adopt(unsigned char* data, int w, int h, Image& out, const std::string& what,
+           int systemError) {
     if (!data) {
         const char* reason = stbi_failure_reason();
-        ErrorText() = what + ": " + (reason ? reason : "unreadable image");
+        SetError(what, reason ? reason : "unreadable image", systemError);
         out = Image{};
         return false;
     }
@@ -47,30 +60,41 @@
 
 bool LoadPng(const std::string& path, Image& out) {
     int w = 0, h = 0, channels = 0;
+    // Cleared so that a value left by some earlier call is not taken for this file's.
+    errno = 0;
     // The 4 makes stb deliver RGBA whatever the file holds, which Adopt's copy size relies on;
     // `channels` gets the file's own count.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    return Adopt(data, w, h, out, path);
+    return Adopt(data, w, h, out, path, errno);
 }
 
 bool LoadPngFromMemory(const std::uint8_t* data, std::size_t size, Image& out) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels =
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    return Adopt(pixels, w, h, out, "image in memory");
+    return Adopt(pixels, w, h, out, "image in memory", 0);
 }
 
 bool SavePng(const std::string& path, const Image& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        SetError(path, "image has no pixels");
+        return false;
+    }
     // stb reads height rows of width * 4 bytes, so a pixel vector of another size is refused
     // first.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        ErrorText() = path + ": image has no pixels";
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expected) {
+        SetError(path, std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           " image has " + std::to_string(image.pixels.size()) +
+                           " bytes of pixels, expected " + std::to_string(expected));
         return false;
     }
+    errno = 0;
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
                         image.width * 4)) {
-        ErrorText() = path + ": could not write the file";
+        // Copied before the text is built, which may allocate and so change errno.
+        const int systemError = errno;
+        SetError(path, "could not write the file", systemError);
         return false;
     }
     return true;
@@ -78,9 +102,15 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> bytes;
-    if (image.width > 0 && image.height > 0)
-        stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
-                               image.pixels.data(), image.width * 4);
+    if (image.width <= 0 || image.height <= 0) {
+        SetError("PNG encoding", "image has no pixels");
+        return bytes;
+    }
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4)) {
+        SetError("PNG encoding", "could not encode the picture");
+        bytes.clear();
+    }
     return bytes;
 }
 
